When the long-play event test falls short, its message gives only totals. A stalled schedule then looks the same as a run where no counted event ever ended. Have failures tell these apart, show which event kinds started, and check that every started event is of a kind the table has.

The loop in this test counts `started`, `ended` and `startedAfterCounted`, and `startedAfterCounted` only grows once `countedEnded` is true. The final check on `startedAfterCounted` therefore covers two different facts: that an event of kind `kVendingMachineError` came and ended, and that the schedule went on afterwards. If either fails, the message gives how many events started and ended and the game time, but neither the kinds nor which of the two facts was missing.

Suppose twelve events start and none is a vending machine error. `startedAfterCounted` is 0, and the message reports twelve started events. If the twelfth is a vending machine error that ends and nothing follows, the value is again 0 and the message again reports twelve started events. With a separate expectation on `countedEnded`, only the first run fails it. If kinds 0, 1 and 5 had started, the message would list 0 1 5 beside the wanted kind 3. If 3 were in that list, the counted event came but did not end, which points at a different fault.

I collect the kinds in a `std::set<int>` because the question is which kinds came, not how often, and a sorted list is easy to read. The number comes from `std::stoi` on the tag, the way the loop already recognises the counted event. At that same point I can ask `KindData` whether the table has the kind. `StartEvent` is documented to do nothing for an unknown kind, so a null record means a broken tag or a broken schedule. Checking it when the event starts lets the message give the tag and the game time.

The new expectation on `countedEnded` cannot fail a run that passes today, because `startedAfterCounted` can only reach 2 after `countedEnded` has become true. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the two existing checks still report their numbers. I don't require a minimum variety of kinds: the draw is probably random, and nothing here promises a particular mix. The loop's limits and its stopping condition stay as they are.

@@ -36,6 +36,7 @@
     int ended = 0;
     bool countedEnded = false;
     int startedAfterCounted = 0;
+    std::set<int> startedKinds;
     std::string shown;
     for (int second = 0; second < kLongestSeconds && startedAfterCounted < kEventsAfterTheCountedOne;
          ++second) {
@@ -49,10 +50,20 @@
         }
         if (!now.empty()) {
             ++started;
+            const int kind = std::stoi(now);
+            EXPECT_NE(Events().KindData(kind), nullptr)
+                << "event " << now << " at " << engine->time() << " s is of no kind in the table";
+            startedKinds.insert(kind);
             if (countedEnded) ++startedAfterCounted;
         }
         shown = now;
     }
+    std::string kindsSeen;
+    for (const int kind : startedKinds)
+        kindsSeen += " " + std::to_string(kind);
+    // Without a counted event that ended, the run says nothing about the schedule after one.
+    EXPECT_TRUE(countedEnded) << "no event of the counted kind " << RandomEventCtrl::kVendingMachineError
+                              << " ended; kinds that started:" << kindsSeen;
     EXPECT_GE(startedAfterCounted, kEventsAfterTheCountedOne)
         << started << " events started and " << ended << " ended in " << engine->time() << " s";
     EXPECT_GE(started, 5);
